The sample moments tests mostly judge one finished result, so much of what the two phases and the normality verdict promise goes unchecked. A test cannot tell whether a degenerate sample fails while a value is added or at the end. The running count, minimum and maximum are not read between values, and no minimum or maximum check uses an all-negative sample. Nothing compares a sample with the same sample shifted far from zero, and the verdict is never tried exactly on its limits. Please cover these, so that a slip in either phase or in the verdict shows up where it happens.

The statistics are computed in two phases. Phase 1 takes the values one at a time through `Add` and keeps power sums, a count, a smallest value and a largest value. `Finish` then runs phase 2 over those sums. The helper `Moments` does both in one call and returns only the finished `SampleMoments`, so a test built on it sees the end result but not the state between the phases.

The loss is clearest in `ComputationError`. It wraps `Moments` in a single try block and returns the message. For `{7}` it returns "Invalid floating point operation", and for `{-3e9f, 3e9f}` it returns "Floating point overflow". In neither case does it say whether `Add` or `Finish` raised the error. The comment above the degenerate samples says that the fault comes at its point, yet that table compares only the text. If an overflow were noticed only in phase 2, these rows would still pass.

I therefore replace `ComputationError` with a helper that runs the two phases in separate try blocks and returns both the step and the message. With it, `{7}` gives `Step::Finish` with the invalid operation message, and `{-3e9f, 3e9f}` gives `Step::Add` with the overflow message. The existing rows keep their samples and messages, and each gains an expected step. This is better than searching for a clue in the message, because the same text can arise in either phase.

One more row belongs in that table. The sample `{1, 5e9f}` is meant to show a fourth power beyond single precision, but the difference from its first value is also about 5e9, so both the raw sum and the difference sum overflow on the same value. The sample `{5e9f}` separates them. Its difference from itself is zero, while its raw fourth power is 6.25e38, above the single-precision maximum of about 3.4e38. The expected result is an overflow during `Add`. If only the difference sums were guarded, this row would be the one to fail.

The split also needs a helper that returns phase 1 before it is finished. I let `Accumulate` do the adding and have `Moments` call `Finish` on its result. `Moments` keeps its signature and its behaviour, so the tests that call it need no change, and the fault helper can reuse `Accumulate` inside its first try block. If `Add` throws there, the assignment never happens, and the helper returns at once without touching the empty object.

In the test of 1, 2, 3, 4, the raw sums and the difference sums are already compared, so that is a natural place to read `Count`, `Min` and `Max` directly as well. The same test can also call `ComputeSampleMomentsPhase2` with the sums and a count of 4. Its thirteen listed statistics must match those from `Finish`. Its `MIN` and `MAX` must stay at their default of zero, because the function receives only sums and a count. The regression window probably calls phase 2 this way, so it is worth checking that both routes agree.

The check of the smallest and largest value uses 3, -1.5, 7, 2, 7 and -1.5, where the largest value is positive. A largest value that started at zero instead of at the first value would still end at 7. For `{-4, -2, -3}` the same slip would give 0, whereas the right answer is -2. I add that sample to the existing test, since it concerns the same two fields.

Phase 1 is also a running state, and `Finish` is declared `const`, so finishing should not disturb later additions. I add a test that adds 3, -1.5, 7, 2 and -8 one by one, reads the count and the extremes after each value, and finishes from the second value on. Each listing is compared with a fresh computation over the same values, for example over `{3, -1.5}` after the second step. Comparing with a fresh computation avoids copying a long table of digits, and the known samples already fix the digits themselves.

The first step of that test needs separate handling. With a single value the unbiased variance is 0/0, so `Finish` must throw. I assert the throw and continue with the same object. That also shows that a failed `Finish` does not spoil the sums: the next value must still join the first one, and the count must become 2.

Next comes the reason for keeping differences from the first value at all. If the central moments came from the raw sums, a sample far from zero would lose its spread to rounding. Around one million the squares are near 1e12, where neighbouring single-precision numbers are 65536 apart, so a variance of 12.5 would vanish. With differences, `{1, 2, 3, 10}` and `{1000001, 1000002, 1000003, 1000010}` both give 0, 1, 2 and 9, and all statistics from `M2` on must be identical.

The comparison can be exact because the shifted values and their differences are exactly representable. I therefore compare the text listings from `M2` on instead of using a tolerance, and I check that the mean moves by exactly the shift: 4 becomes 1000004, and with a shift of -1000 it becomes -996. The existing comparison with a two-pass computation in double precision stays useful for realistic data, but its tolerance could hide a small dependence on the level.

For the two skewed samples in the table I add the raw moments, the variance and the standard errors. `{1, 2, 3, 10}` has power sums 114, 1036 and 10098, which divided by 4 give 28.5, 259 and 2524.5. `{1, 8, 9, 10}` gives 61.5, 560.5 and 5164.5. All of these are exact. Both samples have four values, so their `U3` and `U4` must equal the figures already expected for 1, 2, 3, 4, which checks that the standard errors do not follow the data.

The verdict is defined with `>=`, but a computed sample is unlikely to land exactly on a limit: for `{1, 2, 3, 10}`, `E` is -0.7696 against a limit of about 0.29. I therefore fill a `SampleMoments` by hand with `U3` at 0.5 and `U4` at 1, which puts the limits at 0.25 for `A` and 0.5 for `E`. A value on either limit, with either sign, departs, and the next smaller single-precision value does not. Further rows show that a zero `A` or a zero `E` alone gives the plain normal verdict, while both zeros confirm it twice.

Finally, the realistic samples check `M4` only for being positive. I add that `D` equals `M2`, and that `D0`, `M3` and `M4` agree with the two-pass figures. The tolerances follow from the ones already there: a standard deviation within 5e-6 relative means a variance within about 1e-5, so 2e-5 is safe for `D0`. The 5e-4 bounds on skewness and excess leave room below 1e-3 once `M3` and `M4` are scaled by the matching power of the spread.

@@ -16,10 +16,14 @@
 namespace olv {
 namespace {
 
+SampleMomentsPhase1 Accumulate(const std::vector<float>& values) {
+    SampleMomentsPhase1 phase1;
+    for (float x : values) phase1.Add(x);
+    return phase1;
+}
+
 SampleMoments Moments(const std::vector<float>& values) {
-    SampleMomentsPhase1 phase1;
-    for (float x : values) phase1.Add(x);
-    return phase1.Finish();
+    return Accumulate(values).Finish();
 }
 
 // The 13 statistics by name, each as its shortest exact decimal text: the
@@ -33,6 +37,13 @@
     std::vector<std::string> lines;
     for (const auto& [name, value] : fields) lines.push_back(name + NumberToText(value));
     return lines;
+}
+
+// The listing without the raw moments: the statistics from M2 on, which rest
+// on the differences from the first value.
+std::vector<std::string> CentralListing(const SampleMoments& m) {
+    const std::vector<std::string> lines = Listing(m);
+    return std::vector<std::string>(lines.begin() + 4, lines.end());
 }
 
 // The verdict on normality: whether the law departs, and whether A = 0 and
@@ -45,14 +56,26 @@
     return n.symmetricAndMesokurtic ? Verdict::NormalTwice : Verdict::Normal;
 }
 
-// The message of the error that ended the computation, or "" when none did.
-std::string ComputationError(const std::vector<float>& values) {
+// The step at which an error ended the computation, and its message;
+// Step::None and "" when none did.
+enum class Step { None, Add, Finish };
+struct Fault {
+    Step step;
+    std::string message;
+};
+Fault FaultOf(const std::vector<float>& values) {
+    SampleMomentsPhase1 phase1;
     try {
-        Moments(values);
+        phase1 = Accumulate(values);
     } catch (const Exception& e) {
-        return e.Message();
-    }
-    return "";
+        return {Step::Add, e.Message()};
+    }
+    try {
+        phase1.Finish();
+    } catch (const Exception& e) {
+        return {Step::Finish, e.Message()};
+    }
+    return {Step::None, ""};
 }
 
 class SampleMomentsTest : public ::testing::Test {
@@ -68,6 +91,9 @@
     const PowerSums& s = phase1.Sums();
     EXPECT_EQ((std::vector<float>{s.S1, s.S2, s.S3, s.S4}), (std::vector<float>{10, 30, 100, 354}));
     EXPECT_EQ((std::vector<float>{s.R1, s.R2, s.R3, s.R4}), (std::vector<float>{6, 14, 36, 98}));
+    EXPECT_EQ(phase1.Count(), 4);
+    EXPECT_EQ(phase1.Min(), 1.0f);
+    EXPECT_EQ(phase1.Max(), 4.0f);
 
     const SampleMoments m = phase1.Finish();
     EXPECT_EQ(m.N, 4);
@@ -77,6 +103,14 @@
                               "U3=0.717137165600636", "U4=0.581914373962646"}));
     EXPECT_EQ(m.MIN, 1.0f);
     EXPECT_EQ(m.MAX, 4.0f);
+
+    // Phase 2 on the sums alone gives the same statistics, but it knows neither
+    // the smallest nor the largest value.
+    const SampleMoments phase2 = ComputeSampleMomentsPhase2(s, 4);
+    EXPECT_EQ(Listing(phase2), Listing(m));
+    EXPECT_EQ(phase2.MIN, 0.0f);
+    EXPECT_EQ(phase2.MAX, 0.0f);
+
     EXPECT_EQ(NumberToText(StandardDeviation(m)), "1.11803398874989");
     // |E| = 1.36 >= 0.5 * U4: the magnitudes are compared.
     EXPECT_EQ(VerdictOf(m), Verdict::Departs);
@@ -95,13 +129,16 @@
     const KnownSample samples[] = {
         {"skewed right",
          {1, 2, 3, 10},
-         {"m1=4", "M2=12.5", "M3=45", "M4=348.5", "D0=16.6666660308838", "A=1.01823377609253",
-          "E=-0.7696"},
+         {"m1=4", "m2=28.5", "m3=259", "m4=2524.5", "M2=12.5", "M3=45", "M4=348.5", "D=12.5",
+          "D0=16.6666660308838", "A=1.01823377609253", "E=-0.7696", "U3=0.717137165600636",
+          "U4=0.581914373962646"},
          Verdict::Departs},
         // The mirror image gets the same verdict: a left skew departs as well.
         {"skewed left",
          {1, 8, 9, 10},
-         {"m1=7", "M2=12.5", "M3=-45", "M4=348.5", "A=-1.01823377609253", "E=-0.7696"},
+         {"m1=7", "m2=61.5", "m3=560.5", "m4=5164.5", "M2=12.5", "M3=-45", "M4=348.5", "D=12.5",
+          "D0=16.6666660308838", "A=-1.01823377609253", "E=-0.7696", "U3=0.717137165600636",
+          "U4=0.581914373962646"},
          Verdict::Departs},
         {"A and E exactly zero", {-3, 0, 0, 0, 0, 3}, {"m1=0", "A=0", "E=0"}, Verdict::NormalTwice},
         {"mean not exact in single", {1, 9, 9, 9, 10}, {"m1=7.59999990463257"}, Verdict::Departs},
@@ -138,6 +175,57 @@
     const SampleMoments m = Moments({3, -1.5f, 7, 2, 7, -1.5f});
     EXPECT_EQ(m.MIN, -1.5f);
     EXPECT_EQ(m.MAX, 7.0f);
+
+    // Zero is not among the values, so it is not the largest of them.
+    const SampleMoments negative = Moments({-4, -2, -3});
+    EXPECT_EQ(negative.MIN, -4.0f);
+    EXPECT_EQ(negative.MAX, -2.0f);
+}
+
+// Phase 1 is a running state: it can be read and finished between two values,
+// and the values added afterwards join the ones before them.
+TEST_F(SampleMomentsTest, FinishLeavesPhase1Running) {
+    const struct {
+        float value;
+        float min;
+        float max;
+    } additions[] = {{3, 3, 3}, {-1.5f, -1.5f, 3}, {7, -1.5f, 7}, {2, -1.5f, 7}, {-8, -8, 7}};
+    SampleMomentsPhase1 phase1;
+    EXPECT_EQ(phase1.Count(), 0);
+    std::vector<float> added;
+    for (const auto& addition : additions) {
+        SCOPED_TRACE(addition.value);
+        phase1.Add(addition.value);
+        added.push_back(addition.value);
+        EXPECT_EQ(phase1.Count(), static_cast<std::int32_t>(added.size()));
+        EXPECT_EQ(phase1.Min(), addition.min);
+        EXPECT_EQ(phase1.Max(), addition.max);
+        if (added.size() == 1) {
+            // D0 = 0/0; the value stays in the sums for the next one to join.
+            EXPECT_THROW(phase1.Finish(), Exception);
+            continue;
+        }
+        const SampleMoments m = phase1.Finish();
+        EXPECT_EQ(m.N, phase1.Count());
+        EXPECT_EQ(Listing(m), Listing(Moments(added)));
+        EXPECT_EQ(m.MIN, addition.min);
+        EXPECT_EQ(m.MAX, addition.max);
+    }
+}
+
+// The central moments come from the differences from the first value: where
+// these are exact, a sample moved by a constant keeps them to the last digit.
+TEST_F(SampleMomentsTest, CentralStatisticsIgnoreTheLevel) {
+    const std::vector<float> sample = {1, 2, 3, 10};
+    const SampleMoments m = Moments(sample);
+    for (float shift : {1000.0f, -1000.0f, 1000000.0f}) {
+        SCOPED_TRACE(shift);
+        std::vector<float> moved;
+        for (float x : sample) moved.push_back(x + shift);
+        const SampleMoments shifted = Moments(moved);
+        EXPECT_EQ(CentralListing(shifted), CentralListing(m));
+        EXPECT_EQ(shifted.m1, m.m1 + shift);
+    }
 }
 
 // Degenerate samples end the computation with the fault at its point.
@@ -145,22 +233,27 @@
     const struct {
         const char* name;
         std::vector<float> values;
+        Step step;
         std::string error;
     } cases[] = {
-        {"no values (m1 = 0/0)", {}, "Invalid floating point operation"},
-        {"one value (D0 = 0/0)", {7}, "Invalid floating point operation"},
-        {"one inexact value", {0.1f}, "Invalid floating point operation"},
-        {"all equal (A = 0/0)", {5, 5, 5}, "Invalid floating point operation"},
+        {"no values (m1 = 0/0)", {}, Step::Finish, "Invalid floating point operation"},
+        {"one value (D0 = 0/0)", {7}, Step::Finish, "Invalid floating point operation"},
+        {"one inexact value", {0.1f}, Step::Finish, "Invalid floating point operation"},
+        {"all equal (A = 0/0)", {5, 5, 5}, Step::Finish, "Invalid floating point operation"},
         // Equal values without an exact binary form: the differences are exactly
         // zero, so M2 is zero, not a rounding error below it.
-        {"all equal, inexact", {1.1f, 1.1f}, "Invalid floating point operation"},
-        {"fourth power beyond single", {1, 5e9f}, "Floating point overflow"},
+        {"all equal, inexact", {1.1f, 1.1f}, Step::Finish, "Invalid floating point operation"},
+        {"fourth power beyond single", {1, 5e9f}, Step::Add, "Floating point overflow"},
+        // The first value differs from itself by zero: only its raw power overflows.
+        {"first value beyond single", {5e9f}, Step::Add, "Floating point overflow"},
         // The raw fourth powers fit; the fourth power of the difference does not.
-        {"difference beyond single", {-3e9f, 3e9f}, "Floating point overflow"},
+        {"difference beyond single", {-3e9f, 3e9f}, Step::Add, "Floating point overflow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ComputationError(c.values), c.error);
+        const Fault fault = FaultOf(c.values);
+        EXPECT_EQ(fault.step, c.step);
+        EXPECT_EQ(fault.message, c.error);
     }
 }
 
@@ -172,6 +265,38 @@
         FAIL() << "no overflow";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Floating point overflow");
+    }
+}
+
+// The verdict on hand-made statistics: with U3 = 0.5 and U4 = 1 the limits are
+// |A| = 0.25 and |E| = 0.5, and a value on its limit departs.
+TEST_F(SampleMomentsTest, VerdictAtItsLimits) {
+    const float belowA = std::nextafter(0.25f, 0.0f);
+    const float belowE = std::nextafter(0.5f, 0.0f);
+    const struct {
+        const char* name;
+        float A;
+        double E;
+        Verdict verdict;
+    } cases[] = {
+        {"A on its limit", 0.25f, 0, Verdict::Departs},
+        {"A on its negative limit", -0.25f, 0, Verdict::Departs},
+        {"E on its limit", 0, 0.5, Verdict::Departs},
+        {"E on its negative limit", 0, -0.5, Verdict::Departs},
+        {"both just inside", belowA, belowE, Verdict::Normal},
+        {"both just inside, negative", -belowA, -belowE, Verdict::Normal},
+        {"only A zero", 0, 0.25, Verdict::Normal},
+        {"only E zero", 0.125f, 0, Verdict::Normal},
+        {"both zero", 0, 0, Verdict::NormalTwice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleMoments m;
+        m.A = c.A;
+        m.E = c.E;
+        m.U3 = 0.5;
+        m.U4 = 1;
+        EXPECT_EQ(VerdictOf(m), c.verdict);
     }
 }
 
@@ -260,6 +385,10 @@
         EXPECT_NEAR(m.A, skewness, 5e-4);
         EXPECT_NEAR(m.E, excess, 5e-4);
         EXPECT_GT(m.M4, 0.0f);
+        EXPECT_EQ(m.D, m.M2);
+        EXPECT_NEAR(m.D0, c2 * n / (n - 1), 2e-5 * c2);
+        EXPECT_NEAR(m.M3, c3, 1e-3 * c2 * sd);
+        EXPECT_NEAR(m.M4, c4, 1e-3 * c2 * c2);
         EXPECT_NEAR(m.m1, mean, 1e-6 * mean);
     }
 }
